The physics text tests cover writing better than reading. Cone, cylinder and sphere parameters are never read back, and the box is checked on a single half extent. A reader that swaps or skips a parameter in one of these shapes would pass. The tests should confirm that every shape with readable parameters starts at unit sizes and reproduces the text it has read, both alone and inside a collision component. They should also pin that a collision component keeps its shape object when the type number is unchanged, or is 2 or 4.

The text form has two directions, and the tests treat them unequally. The reading test for shapes starts with a Capsule that takes "1\n3 7\n" and then moves on to the triangle mesh. The cone, cylinder and sphere have no read of their own, and the box is read only through the component, where one half extent is compared. Each shape class has its own ReadParameters, so a correct capsule says nothing about the others.

The kind of mistake I want to catch is small and easy to make. Suppose the cone's reader takes the height first and the radius second. The text "3\n2 4\n" then leaves the cone with radius 4 and height 2, and it would write "3\n4 2\n". No present check reads a cone, so nothing fails. With the new cases the same text goes into a default cone and the written text is compared with "3\n2 4\n", so the swap shows at once.

I put the expected texts into one table, sizedShapeCases, with a type number, the text of a default object and a text with other sizes. Both the shape test and the component test need the same list, and a table keeps them from drifting apart. The alternative is one test per class with field comparisons such as capsule.radius. That repeats the same steps five times, and a later shape class could be added to one test and forgotten in the other.

The choice of values matters more than their number. Each size in the second text differs from the default of 1, so a skipped parameter is visible. Sizes within one shape also differ from each other, so a swapped pair is visible. The fourth element of the box and cylinder is the exception: it stays 1, because the engine carries 1 there for scales and sizes. A reader that ignores that fourth number would therefore still pass, and I accept this. The numbers are short decimals, so the stream's default formatting reproduces them without rounding.

MakeDefaultShape is the natural starting point for the shape test. Its contract is a default shape with unit sizes, or null for a number that names no shape class. Starting from it lets the loop check the default text before anything is read, so the box must first write "0\n1 1 1 1\n". After reading "0\n2 3 4 1\n" it must write exactly that text. The first comparison also proves that the second cannot succeed merely because the object already held those sizes.

I compare through ToString rather than through the fields. That has a known weakness: a writer and a reader that share the same swap would cancel each other out. The writing side is already pinned by comparing shapes built from known values with their literal texts, so the writer can serve as the measure here. The existing capsule check on radius 3 and height 7 stays and covers the fields directly for that class.

The triangle mesh does not belong in the table, because its vertices cannot travel as text and it takes only its type from the input. Reading "7\n99 80\n" must therefore not come back as the same text. Today the test looks at triangleCount and type, but the offered stride of 80 is not examined. I add a check that stride stays 0 and that the mesh writes "7\n0 0\n" afterwards. A reader that picked up the stride alone would pass the present lines and fail the new ones.

The collision component has a rule of its own: it replaces its shape when the text names another type. The present test shows the sphere's text being written and then goes straight to a change of type, so the case where the type stays the same is not pinned. I read "CollisionComponent\n6\n0.5\n" into the component that holds a sphere of radius 2. The pointer taken before the read must still be the held shape, and the component must write the text it was given. This has to come before the read with type 0, since that one replaces the sphere.

The comment about unknown numbers names both 2 and 4, but only 4 is read, and the check accepts any TriangleMesh. A component that swapped its mesh for a fresh one would satisfy it. The loop now reads both numbers and requires the very same object, while the dynamic_cast check remains. I do not check the shape's type field there, because a kept shape may still take the number from the text, and the contract does not settle that.

For the component's reading I start each table row with a new CollisionComponent that holds an empty TriangleMesh. Type 7 is not in the table, so every row forces a replacement and then a read of the parameters. For the sphere row the full text is "CollisionComponent\n6\n0.5\n", and the component must hold type 6 and write that text again. Reusing one component would make each result depend on the row before it.

Two smaller points remain. The null result for 2 and 4 gets its own short test, so that a failure there is not mistaken for a component problem. In the shape loop, SCOPED_TRACE prints the text of the row, because a failed null check would otherwise not say which row was running. The std::string and std::unique_ptr that the new cases use come with the shape header, which includes both standard headers itself, so no further include is needed.

@@ -11,6 +11,26 @@
 #include "Physics/Components/RigidBodyComponent.h"
 
 using namespace Engine;
+
+namespace
+{
+    struct SizedShapeCase
+    {
+        int type;
+        const char* defaultText;
+        const char* text;
+    };
+
+    // The shapes whose parameters can be read back. The sizes in `text` differ from the default 1
+    // and from each other, so a skipped or swapped one shows; only the fourth element stays 1.
+    const SizedShapeCase sizedShapeCases[] = {
+        {Shape::BoxType, "0\n1 1 1 1\n", "0\n2 3 4 1\n"},
+        {Shape::CapsuleType, "1\n1 1\n", "1\n3 7\n"},
+        {Shape::ConeType, "3\n1 1\n", "3\n2 4\n"},
+        {Shape::CylinderType, "5\n1 1 1 1\n", "5\n6 5 2 1\n"},
+        {Shape::SphereType, "6\n1\n", "6\n0.5\n"},
+    };
+}
 
 TEST(ShapeText, EveryShapeWritesTypeThenParameters)
 {
@@ -30,6 +50,27 @@
         EXPECT_EQ(text, shape->ToString());
 }
 
+TEST(ShapeText, DefaultShapesHaveUnitSizesAndWriteWhatTheyRead)
+{
+    for (const auto& [type, defaultText, text] : sizedShapeCases)
+    {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<Shape> shape = MakeDefaultShape(type);
+        ASSERT_NE(nullptr, shape.get());
+        EXPECT_EQ(defaultText, shape->ToString());
+
+        shape->FromString(text);
+        EXPECT_EQ(type, shape->type);
+        EXPECT_EQ(text, shape->ToString());
+    }
+}
+
+TEST(ShapeText, NumbersWithoutAShapeClassMakeNoShape)
+{
+    EXPECT_EQ(nullptr, MakeDefaultShape(2).get());
+    EXPECT_EQ(nullptr, MakeDefaultShape(4).get());
+}
+
 TEST(ShapeText, FromStringReadsParametersAndTriangleMeshOnlyItsType)
 {
     Capsule capsule;
@@ -43,12 +84,21 @@
     mesh.FromString("7\n99 80\n");
     EXPECT_EQ(0u, mesh.triangleCount);
     EXPECT_EQ(7, mesh.type);
+    // The stride of 80 is ignored as well, so the mesh does not write the text it was given.
+    EXPECT_EQ(0u, mesh.stride);
+    EXPECT_EQ("7\n0 0\n", mesh.ToString());
 }
 
 TEST(CollisionComponentText, RoundTripAndTypeChange)
 {
     CollisionComponent component(new Sphere(2.0f));
     EXPECT_EQ("CollisionComponent\n6\n2\n", component.ToString());
+
+    // The same type number keeps the shape object and only changes its parameters.
+    const Shape* sphere = component.shape.get();
+    component.FromString("CollisionComponent\n6\n0.5\n");
+    EXPECT_EQ(sphere, component.shape.get());
+    EXPECT_EQ("CollisionComponent\n6\n0.5\n", component.ToString());
 
     // Type 0 differs from the sphere's 6, so the component replaces its shape object. Pointers
     // taken from it earlier are stale, hence the fresh get() after each read.
@@ -63,9 +113,26 @@
     EXPECT_EQ(nullptr, mesh->vertices);
     EXPECT_EQ(0u, mesh->triangleCount);
 
-    // 2 and 4 name no shape class: the shape is kept.
-    component.FromString("CollisionComponent\n4\n");
-    EXPECT_NE(nullptr, dynamic_cast<TriangleMesh*>(component.shape.get()));
+    // 2 and 4 name no shape class: the shape object is kept.
+    for (const char* text : {"CollisionComponent\n2\n", "CollisionComponent\n4\n"})
+    {
+        component.FromString(text);
+        EXPECT_EQ(mesh, component.shape.get());
+        EXPECT_NE(nullptr, dynamic_cast<TriangleMesh*>(component.shape.get()));
+    }
+}
+
+TEST(CollisionComponentText, ReadsEverySizedShape)
+{
+    for (const SizedShapeCase& shapeCase : sizedShapeCases)
+    {
+        // No case has the mesh's type 7, so each text makes the component replace its shape.
+        CollisionComponent component(new TriangleMesh);
+        const std::string text = std::string("CollisionComponent\n") + shapeCase.text;
+        component.FromString(text);
+        EXPECT_EQ(shapeCase.type, component.shape->type);
+        EXPECT_EQ(text, component.ToString());
+    }
 }
 
 TEST(CollisionComponentText, NewDefaultShapesHaveUnitSizes)
